Writing a piece accepts packets whose data is over the 1 GiB limit for reading back, or whose side data has a size that 32 bits cannot store. Such a piece finishes normally but is useless. Writing should stop at that packet with an error that names the file and the sizes.

The limit mostPacketBytes is 1 << 30, which is 1073741824 bytes, and its comment describes it as a limit on sizes read back. PieceWriter::take never consults it. It takes the side data's size from av_packet_get_side_data and goes straight on to put packet.size, so a packet that is too large for reading is still written without complaint. The mistake then only shows when that packet is read back for joining, after all the encoding is done, and it probably looks like damage to the file. Side data has a similar problem: sideBytes is a std::size_t, but the piece stores that size as a signed 32-bit number.

I want the check in take, because that is where the offending packet is known and the encoder can still be stopped. Raising the read limit is no alternative, since the comment ties it to the int that av_new_packet takes, and widening the stored side data size would change the format of pieces. For the packet data I reuse mostPacketBytes, so that writing and reading share one number. For side data I take the maximum of std::int32_t, the largest size the field can represent. The existing fail() builds its text from errno, as far as I know, which would give a misleading reason here, so a small helper composes the sentence from the path and the two sizes and throws MediaError.

A packet with 1500000000 bytes of data is written in full today. With the check, take throws and says that the packet has 1500000000 bytes of data, more than the 1073741824 that a piece can hold. Side data of 3000000000 bytes would be stored as -1294967296 today, and it is refused in the same way. A packet of exactly 1073741824 bytes still passes, because the comparison is strictly greater.

Both checks run before the first put in take, so no part of a refused packet reaches the file or the hash. A writer destroyed without finish removes its file, so no partial piece stays behind once the exception has propagated. The extra data limit, mostExtraBytes, stays as it is, because this change concerns packets. A test should pin down the MediaError for an oversized packet, the path and both sizes in its message, and the file's absence after the writer is destroyed. It needs no gigabyte of memory, since the check looks at packet.size and not at the data.

@@ -24,8 +24,18 @@
 // The digest, and before it how many packets there are.
 constexpr std::int64_t tailBytes = sizeof(Digest) + sizeof(std::int64_t);
 // Limits on sizes read back, checked before anything is allocated for them; packets up to 1 GiB
-// also stay within the int that av_new_packet takes.
+// also stay within the int that av_new_packet takes. PieceWriter::take refuses larger packets.
 constexpr std::int64_t mostPacketBytes = std::int64_t{1} << 30, mostExtraBytes = 1 << 20;
+// The size of a packet's side data is stored in 32 bits, with a sign.
+constexpr std::int64_t mostSideBytes = std::numeric_limits<std::int32_t>::max();
+
+// Throws MediaError when a packet has more bytes of this kind than a piece can hold.
+void requireFits(
+    const std::filesystem::path& path, const char* kind, std::int64_t size, std::int64_t most) {
+    if (size <= most) return;
+    throw MediaError("Cannot write \"" + path.string() + "\": a packet has " + std::to_string(size) +
+        " bytes of " + kind + ", more than the " + std::to_string(most) + " that a piece can hold.");
+}
 
 // What is said of a track apart from its extra data. Plain numbers without holes between them.
 struct TrackHead {
@@ -110,6 +120,9 @@
     std::size_t sideBytes = 0;
     const std::uint8_t* side =
         av_packet_get_side_data(&packet, AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL, &sideBytes);
+    // Checked before any of the packet is written: a piece with such a packet could not be read back.
+    requireFits(path_, "data", packet.size, mostPacketBytes);
+    requireFits(path_, "side data", static_cast<std::int64_t>(sideBytes), mostSideBytes);
     // The size stands first, in the place where finish puts -1, and the reader checks it before it
     // allocates.
     put(std::int64_t{packet.size});
